The animated preview on the slide editor's effects tab can only be played from start to end. The play button disappears once playback begins, so the user cannot stop it, and a moment between the first and last frame cannot be held and examined. Next to the preview's header, show the playback position in seconds, with a control to drag to any frame and a button that plays or stops. A picked frame should survive a rebuild of the preview on the same tab, clamped to the new length. Playing still begins at the first frame.

The effects tab exists so that the user can judge how effects come in and fade out, and the header above the two still frames says exactly that. What it offers is the two ends of the scene plus a playback that runs at its own pace. The interesting part lies between those ends, and at present it passes by and cannot be held.

Stopping is the second half of the same problem. `ButtonPlayClick` is written as a toggle: when `Playing()` is true it stops the player, sets frame 0 and shows `PanelPlay`. But the other branch hides `PanelPlay` before it calls `Player.Start()`, and `ButtonPlay` sits inside that panel. The stopping branch therefore exists, yet the user has nothing to click that would reach it during playback.

The player already has everything a seek needs. The scene paints while idle because `SetEnableTEImage(false)` is set, and `OpenGLPlayerFinishOpenGL` already stands the scene at a frame by stopping, calling `SetCurrentFrame(0)`, then `SceneChanged()` and updating the view. Doing the same with another frame number is a seek. I put that sequence into one helper, `StandAtFrame`, and use it for the end of playback, for the stop, for the seek and at the end of a rebuild.

The form's header stays as it is, so the new control cannot become a member. I make it a small file-local widget, `TPreviewSeekBar`, owned by `PanelPreview`, and find it again through its object name in `SeekBarOf`. The class has no `Q_OBJECT`, like the form, so I look for a `QWidget` and cast; a typed `findChild` can refuse a class without the macro. The bar knows nothing about the player. It reports through `OnPlay`, `OnSeek` and `OnFrame`, which is the callback style `EffectsPanel` already uses with this form.

For the position during playback I considered hooking the animator's own `OnRender` or `OnFrameAdvanced`. The player probably installs its handlers there, since it has a `HookAnimator`, and replacing them would risk its repaints. A timer of 40 ms in the bar that reads `CurrentFrame()` is independent of that and smooth enough for a slider. It runs only from `Follow` to the next `Hold`.

Signals need care, because the same slider is moved by the user and by the program. `ShowFrame` blocks the slider's signals, so a position written by the timer does not come back as a seek and stop the playback it is following. A press on the handle also counts as a seek. Without that, the timer would keep pulling the handle away from the pointer until the first movement.

As for placement, covering the bottom of the player would hide part of the slide whenever the canvas fills the panel's height. A row of its own would take height from the two frames. The header row has free space to the right of its text, so the bar goes there and fills the `HeaderH + 4` pixels between the player and the frames. With an editor 800 wide and a header text 200 wide, it starts at 216 and is 580 wide. The player, the header and the frames keep their geometry. The bar's children have to accept that low height, hence the ignored vertical size policy.

The big play button covers 48 by 48 pixels in the middle of the picture, which is a nuisance when looking at a chosen frame. I show it only while the scene stands at frame 0. At any other frame the button in the bar does the same job, because both call `ButtonPlayClick`.

Take a scene whose `FrameCount()` is 180. Today the user sees frame 0, frame 180 and a run between them that cannot be interrupted. With the bar, the time reads 0.0 / 3.0 at first, in the notation of the user's locale, because `Start()` plays 60 frames per second. Dragging to frame 90 gives 1.5 / 3.0, the player shows that frame and the big button goes away. Pressing play from there starts again at frame 0, since `Start()` always begins there, and I leave that rule alone.

`UpdateOpenGLPanel` runs again after every effect change and when the tab is laid out anew, and losing the chosen frame each time would make tuning an effect tiresome. I read the bar's frame before the rebuild and return to it afterwards. If 150 was picked and the new scene ends at 120, the bar stands at 120. If the rebuild interrupts a playback, the preview goes back to 0, because nobody chose the frame it happened to be at.

The bar must not promise what the scene cannot give. It is visible only when the frames were printed successfully and the temporary slide has enabled effects. In the other cases its range is 0 to 0, the player stands at frame 0 and the bar is hidden. The big button's visibility then depends on `EffectsEnabled()` alone, exactly as now, including after a failed preview.

Leaving the tab resets the position through `OpenGLPlayerFinishOpenGL(false)`, and loading another slide calls the same function. A frame picked for one slide therefore does not carry over to the next. The animation's natural end passes through it too, which puts the bar back to 0, stops its timer and brings the big button back.

The stopping branch of `ButtonPlayClick` gains a call to the animator's `Stop()` and an update of the view. `OpenGLPlayerFinishOpenGL` already does both, so this only brings the two ways of returning to frame 0 into line. I start following only if `Playing()` is true after `Start()`, so that a player which could not start does not leave the bar polling and showing a stop icon.

A test can find the slider by its name, `TrackBarSeek`, set a value on a slide with effects and check that `CurrentFrame()` equals it, that `Playing()` is false and that `PanelPlay` is hidden. It should then call `UpdateOpenGLPanel` and expect the same frame. Starting playback and clicking `ButtonSeekPlay` should end at frame 0 with `PanelPlay` shown. A slide without effects should leave `PanelSeek` hidden.

@@ -1,11 +1,18 @@
 // The slide editor's "Эффекты" tab: the effects panel on the editor's working pair, the photo
-// redrawn with its effects, and the animated preview with its first and last frame.
+// redrawn with its effects, and the animated preview with its seek bar and its first and last
+// frame.
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -39,6 +46,128 @@
   const double K = std::min(double(Room.width()) / W, double(Room.height()) / H);
   const int w = std::max(1, int(W * K)), h = std::max(1, int(H * K));
   return QRect(Room.x() + (Room.width() - w) / 2, Room.y() + (Room.height() - h) / 2, w, h);
+}
+
+// Frames of the scene in one second of playback: TOpenGLPlayer::Start plays 60 of them.
+constexpr int kPreviewFps = 60;
+// How often the seek bar asks for the current frame during playback, in milliseconds.
+constexpr int kSeekFollowMs = 40;
+
+// The time of a frame in seconds, one decimal, as the user's locale writes it: 90 gives 1.5.
+QString FrameSeconds(int Frame) { return QLocale().toString(double(Frame) / kPreviewFps, 'f', 1); }
+
+// The bar beside the preview's header: a button that plays or stops, a slider over the frames of
+// the scene and the time of the frame shown. It knows no player and reports through its callbacks.
+class TPreviewSeekBar : public QWidget {
+ public:
+  explicit TPreviewSeekBar(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("PanelSeek"));
+    FButton = new QToolButton(this);
+    FButton->setObjectName(QStringLiteral("ButtonSeekPlay"));
+    FButton->setAutoRaise(true);
+    FButton->setIconSize(QSize(12, 12));
+    FTrack = new QSlider(Qt::Horizontal, this);
+    FTrack->setObjectName(QStringLiteral("TrackBarSeek"));
+    FTrack->setRange(0, 0);
+    // A click beside the handle moves by one second.
+    FTrack->setPageStep(kPreviewFps);
+    FTime = new QLabel(this);
+    FTime->setObjectName(QStringLiteral("LabelSeekTime"));
+    FTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The header's row is lower than these widgets would like to be, so they take what height
+    // there is.
+    FButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    FTrack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    FTime->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+    auto* Box = new QHBoxLayout(this);
+    Box->setContentsMargins(0, 0, 0, 0);
+    Box->setSpacing(4);
+    Box->addWidget(FButton);
+    Box->addWidget(FTrack);
+    Box->addWidget(FTime);
+    connect(FButton, &QToolButton::clicked, this, [this] {
+      if (OnPlay) OnPlay();
+    });
+    // Taking hold of the handle is a seek already, or the timer would pull it away from the
+    // pointer until the first move.
+    connect(FTrack, &QSlider::sliderPressed, this, [this] { Seek(); });
+    connect(FTrack, &QSlider::valueChanged, this, [this] { Seek(); });
+    FTimer.setInterval(kSeekFollowMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      if (OnFrame) ShowFrame(OnFrame());
+    });
+    Hold(0);
+  }
+
+  // The frame the slider stands at.
+  int Frame() const { return FTrack->value(); }
+
+  // A scene of the frames 0 to Last, standing at Frame.
+  void SetFrames(int Last, int Frame) {
+    const QSignalBlocker Blocker(FTrack);
+    FTrack->setRange(0, std::max(0, Last));
+    // Room for the longest time, so the slider keeps its width while the time runs.
+    FTime->setMinimumWidth(FTime->fontMetrics().horizontalAdvance(TimeText(FTrack->maximum())));
+    Hold(Frame);
+  }
+
+  // Stands at Frame; the button offers to play.
+  void Hold(int Frame) {
+    FTimer.stop();
+    FButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    ShowFrame(Frame);
+  }
+
+  // Goes along with the playback until the next Hold; the button offers to stop.
+  void Follow() {
+    FButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    if (OnFrame) ShowFrame(OnFrame());
+    FTimer.start();
+  }
+
+  std::function<void()> OnPlay;
+  // The user moved the slider to this frame or took hold of it there.
+  std::function<void(int)> OnSeek;
+  // The frame being played, asked for by the timer.
+  std::function<int()> OnFrame;
+
+ private:
+  QString TimeText(int Frame) const {
+    return QStringLiteral("%1 / %2").arg(FrameSeconds(Frame), FrameSeconds(FTrack->maximum()));
+  }
+
+  // Moves the slider without reporting a seek.
+  void ShowFrame(int Frame) {
+    const QSignalBlocker Blocker(FTrack);
+    FTrack->setValue(Frame);
+    FTime->setText(TimeText(FTrack->value()));
+  }
+
+  void Seek() {
+    FTime->setText(TimeText(FTrack->value()));
+    if (OnSeek) OnSeek(FTrack->value());
+  }
+
+  QToolButton* FButton;
+  QSlider* FTrack;
+  QLabel* FTime;
+  QTimer FTimer;
+};
+
+// The seek bar BuildPreview put on the preview panel. The class has no Q_OBJECT, so it is looked
+// up as a widget by its name.
+TPreviewSeekBar* SeekBarOf(const QWidget* PanelPreview) {
+  return static_cast<TPreviewSeekBar*>(
+      PanelPreview->findChild<QWidget*>(QStringLiteral("PanelSeek"), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the playback and shows one frame of the scene. View can be null.
+void StandAtFrame(TOpenGLPlayer& Player, QWidget* View, int Frame) {
+  Player.Stop();
+  Player.OpenGL().Stop();
+  Player.OpenGL().SetCurrentFrame(Frame);
+  Player.SceneChanged();
+  if (View) View->update();
 }
 
 }  // namespace
@@ -76,7 +205,7 @@
   // True tells the handler that the animation ended by itself, so the play button comes back.
   // Leaving the tab passes false instead.
   OpenGLPlayer->OnFinishOpenGL = [this] { OpenGLPlayerFinishOpenGL(true); };
-  OpenGLPlayer->SetEnableTEImage(false);  // the scene shows its first frame while idle
+  OpenGLPlayer->SetEnableTEImage(false);  // the scene shows its first or the picked frame while idle
   // The view can be null, so the code below tests it before use and falls back to the size of
   // PanelPlayer.
   OpenGLPlayerView = CreateOpenGLPlayerWidget(OpenGLPlayer.get(), PanelPlayer);
@@ -92,6 +221,16 @@
   connect(ButtonPlay, &QToolButton::clicked, this, [this] { ButtonPlayClick(); });
   LabelHeader10 = new QLabel(QStringLiteral("Появление и затухание эффектов"), PanelPreview);
   LabelHeader10->setObjectName(QStringLiteral("LabelHeader10"));
+  // Made after the header, so it lies above the empty right part of the header's row.
+  auto* Seek = new TPreviewSeekBar(PanelPreview);
+  Seek->OnPlay = [this] { ButtonPlayClick(); };
+  Seek->OnFrame = [this] { return OpenGLPlayer->OpenGL().CurrentFrame(); };
+  Seek->OnSeek = [this, Seek](int Frame) {
+    StandAtFrame(*OpenGLPlayer, OpenGLPlayerView, Frame);
+    Seek->Hold(Frame);
+    // The big button would cover the middle of the picked frame; the bar has its own.
+    PanelPlay->setVisible(Frame == 0);
+  };
   PanelFrames = new QWidget(PanelPreview);
   PanelFrames->setObjectName(QStringLiteral("PanelFrames"));
   // Builds one captioned frame. The view is returned while the panel and the label go out through
@@ -222,6 +361,11 @@
     LabelHeader10->setGeometry(4, PanelPlayer->height() + 2, EditorW - 8, HeaderH);
     const int FramesH = std::max(0, EditorH - PanelPlayer->height() - HeaderH - 4);
     PanelFrames->setGeometry(0, PanelPlayer->height() + HeaderH + 4, EditorW, FramesH);
+    // The seek bar fills the header's row from the end of the text to the right edge. For a width
+    // of 800 and a text of 200 it starts at 216 and is 580 wide.
+    const int SeekX = 4 + LabelHeader10->sizeHint().width() + 12;
+    SeekBarOf(PanelPreview)
+        ->setGeometry(SeekX, PanelPlayer->height(), std::max(0, EditorW - SeekX - 4), HeaderH + 4);
     // Two equal panels with the arrow between them and a gap of 2 on both sides. For a width of
     // 800 and an arrow of 32 each panel is 382 wide, the arrow stands at 384 and the second panel
     // starts at 418.
@@ -271,6 +415,12 @@
   const int W = OpenGLPlayerView ? OpenGLPlayerView->width() : PanelPlayer->width();
   const int H = OpenGLPlayerView ? OpenGLPlayerView->height() : PanelPlayer->height();
   Player.Resized(W, H);
+  // A frame the user picked is shown again after the rebuild, so an effect can be tuned while
+  // looking at it. A playback that the rebuild interrupts goes back to the first frame.
+  TPreviewSeekBar* Seek = SeekBarOf(PanelPreview);
+  const int Picked = Player.OpenGL().Playing() ? 0 : Seek->Frame();
+  // Set once both frames are printed: only then is there a scene to seek in.
+  bool Built = false;
   // True only between a successful BeginPrint and its EndPrint, so the catch block closes a print
   // that was left open and does not close one that never began.
   bool Printing = false;
@@ -301,6 +451,7 @@
     Player.OpenGL().PrintFrame32(ImageFrame2->Bitmap(), Player.OpenGL().FrameCount(), Scissor);
     Player.OpenGL().EndPrint();
     Printing = false;
+    Built = true;
   } catch (const std::exception& E) {
     if (Printing) Player.OpenGL().EndPrint();
     ShowMessageBox(MSG_EDIT_NOTLOAD_OPENGL + QLatin1Char('\n') + QLatin1Char('(') + ExceptionClassName(E) +
@@ -308,40 +459,47 @@
                    MB_OK | MB_ICONINFORMATION);
   }
   FShow.OpenGLResampler = Resampler;
-  Player.SceneChanged();
-  if (OpenGLPlayerView) OpenGLPlayerView->update();
+  // The new scene can be shorter than the one the frame was picked in. Without a scene to seek in
+  // the range is empty and the first frame is shown.
+  const bool Seekable = Built && Temp.EffectsEnabled();
+  const int LastFrame = Seekable ? std::max(0, Player.OpenGL().FrameCount()) : 0;
+  const int Frame = std::clamp(Picked, 0, LastFrame);
+  StandAtFrame(Player, OpenGLPlayerView, Frame);
+  Seek->SetFrames(LastFrame, Frame);
+  Seek->setVisible(Seekable);
   // The frames were printed straight into the views' bitmaps, so the views have to be told about
   // it.
   ImageFrame1->BitmapChanged();
   ImageFrame2->BitmapChanged();
-  // Without enabled effects there is nothing to play, and the button stays hidden.
-  PanelPlay->setVisible(Temp.EffectsEnabled());
+  // Without enabled effects there is nothing to play, and the button stays hidden. It also stays
+  // away from a picked frame, whose middle it would cover.
+  PanelPlay->setVisible(Temp.EffectsEnabled() && Frame == 0);
   FPreviewBuilt = true;
 }
 
 // Works as a toggle: during playback, or without effects, it stops, goes back to frame 0 and shows
-// the button. Otherwise it hides the button and starts.
+// the button. Otherwise it hides the button and starts from frame 0, whatever frame was picked.
+// The big button is hidden during playback, so the stop comes from the seek bar's button.
 void TEditSlideForm::ButtonPlayClick() {
   TOpenGLPlayer& Player = *OpenGLPlayer;
+  TPreviewSeekBar* Seek = SeekBarOf(PanelPreview);
   if (Player.OpenGL().Playing() || !Effects) {
-    Player.Stop();
-    Player.OpenGL().SetCurrentFrame(0);
-    Player.SceneChanged();
+    StandAtFrame(Player, OpenGLPlayerView, 0);
+    Seek->Hold(0);
     PanelPlay->show();
   } else {
     PanelPlay->hide();
     Player.Start();
-  }
-}
-
-// Returns the player to its first frame. With BySender false the button stays hidden until
+    // A start that set nothing in motion leaves the bar where it is.
+    if (Player.OpenGL().Playing()) Seek->Follow();
+  }
+}
+
+// Returns the player and the seek bar to the first frame. With BySender false the button stays hidden until
 // UpdateOpenGLPanel decides about it again when the tab is next opened.
 void TEditSlideForm::OpenGLPlayerFinishOpenGL(bool BySender) {
   if (!OpenGLPlayer) return;
-  OpenGLPlayer->Stop();
-  OpenGLPlayer->OpenGL().Stop();
-  OpenGLPlayer->OpenGL().SetCurrentFrame(0);
-  OpenGLPlayer->SceneChanged();
-  if (OpenGLPlayerView) OpenGLPlayerView->update();
+  StandAtFrame(*OpenGLPlayer, OpenGLPlayerView, 0);
+  SeekBarOf(PanelPreview)->Hold(0);
   PanelPlay->setVisible(BySender);
 }
